In the AMF getter test, the out-of-range check on getValue(4) makes the same call twice and repeats the catch-and-compare code that the getter refusals above it already have. Check it the same way as those refusals, still with the exact message, so the test has one refusal check to maintain.

The test already has a table for refusals: each getterCase holds a call and the text it must throw, and one loop runs the call, records a failure if it returns, and compares e.what() with want. The out-of-range case sits outside that table. It first uses EXPECT_THROW on list.getValue(4), then makes the same call again in its own try block just to read the message. The second block has no failure branch, so it is only sound because EXPECT_THROW stands before it. The cause is the signature of call: it takes a const AMFVal &, so a row can only express something done to a value that has already been fetched, and a failing fetch does not fit.

I let call take a const AMFEncoding & instead. Each getter row then fetches value 0 itself, and the out-of-range request becomes a fifth row that calls getValue(4). getValue is a const member of AMFEncoding, and the lambdas still capture nothing, so they still convert to a plain function pointer. A general helper that returns the error text of any callable would also work, but the loop already does that job here, and widening the parameter is the smaller step. The price is that getValue(0) is repeated in four rows.

For getNumber on the string, both forms catch "AMFVal type error. Wanted number but type is 2" and compare it in full. For getValue(4), the present code throws twice and compares the second text; the table row throws once and compares that text with "AMFEncoding::getValue(4) out of range". If getValue(4) wrongly returned, EXPECT_THROW reports it today, while the loop would report it through ADD_FAILURE with the wanted message.

No check gets weaker: all five calls must throw a std::runtime_error with exactly the expected text, and an exception of another kind still escapes the loop and fails the test. Two comments need care. The one above the table has to mention the last row, and the one in the loop speaks of getters that let the wrong type through, which does not describe an index past the end.

@@ -94,32 +94,28 @@
     EXPECT_EQ(list.getValue(3).getObject().getProperty("b"), nullptr);
 
     struct getterCase {
-        void (*call)(const AMFVal &);
+        void (*call)(const AMFEncoding &);
         const char *want;
     };
     // The getters are all called on value 0, the string, and each must refuse it. The first three
-    // messages report its AMF0 marker 2, whereas getInteger reports 0.
+    // messages report its AMF0 marker 2, whereas getInteger reports 0. The last row asks the list
+    // itself for a value past its end.
     const getterCase getters[] = {
-        {[](const AMFVal &v) { v.getNumber(); }, "AMFVal type error. Wanted number but type is 2"},
-        {[](const AMFVal &v) { v.getBool(); }, "AMFVal type error. Wanted boolean but type is 2"},
-        {[](const AMFVal &v) { v.getObject(); }, "AMFVal type error. Wanted object but type is 2"},
-        {[](const AMFVal &v) { v.getInteger(); }, "AMFVal type error. Wanted integer but type is 0"},
+        {[](const AMFEncoding &l) { l.getValue(0).getNumber(); }, "AMFVal type error. Wanted number but type is 2"},
+        {[](const AMFEncoding &l) { l.getValue(0).getBool(); }, "AMFVal type error. Wanted boolean but type is 2"},
+        {[](const AMFEncoding &l) { l.getValue(0).getObject(); }, "AMFVal type error. Wanted object but type is 2"},
+        {[](const AMFEncoding &l) { l.getValue(0).getInteger(); }, "AMFVal type error. Wanted integer but type is 0"},
+        {[](const AMFEncoding &l) { l.getValue(4); }, "AMFEncoding::getValue(4) out of range"},
     };
     for (const getterCase &g : getters) {
         try {
-            g.call(list.getValue(0));
+            g.call(list);
             // Reached only when the getter did not throw. The failure is recorded and the loop
-            // goes on, so one run shows every getter that let the wrong type through.
+            // goes on, so one run shows every row that was not refused.
             ADD_FAILURE() << g.want;
         } catch (const std::runtime_error &e) {
             EXPECT_STREQ(e.what(), g.want);
         }
-    }
-    EXPECT_THROW(list.getValue(4), std::runtime_error);
-    try {
-        list.getValue(4);
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "AMFEncoding::getValue(4) out of range");
     }
 }
 
